When a second button click reaches an in-game message box before its close request has been processed, the box asks to close again. If another message box is queued, the extra request can close that one before the player reads it, and the later click also replaces the recorded answer. A box should close once, and its first answer should stand.

`IngameDialog::requestClose` posts an `EventClose` every time it is called, and `onResult` writes every result it receives to the model. Closing is not immediate: the event is posted, so the dialog stays alive until the event is dispatched. During that time the mouse and keyboard reactions keep forwarding input to the dialog. A second click in that gap therefore probably produces a second result and a second `EventClose`, unless `DialogBase` filters it, which still has to be checked.

The extra event does harm because it does not say which box it was meant for. Take two queued boxes, A and B, both popped on closing, and two `EventClose` events from A. The first runs A's script, pops A and enters the state again for B. The second then reaches B's state, runs B's script, pops B and ends in `IngameDialogClosed`, although the player has had no chance to read B. The answer suffers too: with a yes followed by a no, the present `onResult` stores yes and then overwrites it with no.

I give `IngameDialog` a `closeRequested_` flag. `requestClose` posts on its first call, sets the flag and returns early afterwards, while `onResult` stores a result only as long as the flag is unset. `onResult` comes before the close request for the same click, so the first answer still reaches the model. In the example A posts one event, B opens and waits for its own click, and the stored answer stays yes. The flag belongs to the dialog object, so the next box starts with a fresh one. Filtering in the reaction to `EventClose` is less suitable, because the event has no payload that could tell A's late request from B's own.

The flag alone leaves one mismatch. `DialogBase` keeps its own result and hands it to the result handler when it is destroyed, so a late no could still reach the handler of the skip question while the model holds yes. For that reason the two input reactions forward events only while `dialog_->getResult()` is `DR_None`. They still return `handled()` in every case, so a late click does not fall through to the location behind the box. I keep the flag as well, because it guarantees a single `EventClose` per dialog whichever path calls `requestClose`. The comment at the top says that input is passed on without any condition, so it has to mention the new limit.

A test should queue two boxes, click a button of the first one twice before posted events are processed, and then check that the second box is showing and still queued. A second test should click yes and then no on a confirmation, and expect yes both from `getLastDialogAnswer` and in the result handler. An ordinary single click should still store its answer and close the box.

@@ -1,9 +1,10 @@
 /*
  * Shows one queued message box for as long as the state lives. The constructor copies the first
  * message, builds the dialog, locks the HUD's input and hides the cursor item; the destructor
- * undoes the last two. Update, drawing and input are passed on to the dialog. When the dialog
- * wants to close it posts EventClose, whose reaction runs the script, takes the message off the
- * queue if that is still due, and moves on to the next box or to IngameDialogClosed.
+ * undoes the last two. Update and drawing are passed on to the dialog, and so is input until a
+ * button has given the result. When the dialog wants to close it posts EventClose, once, whose
+ * reaction runs the script, takes the message off the queue if that is still due, and moves on to
+ * the next box or to IngameDialogClosed.
  */
 #include "game/src/fsm/location/ingame_dialog_open.h"
 
@@ -36,15 +37,27 @@
     }
 
 private:
-    // Scripts read the answer.
-    void onResult(EDialogResult result) override { model_.setLastDialogAnswer(result); }
+    // Scripts read the answer. The one that closes the box stands; a later one is dropped.
+    void onResult(EDialogResult result) override
+    {
+        if (!closeRequested_)
+            model_.setLastDialogAnswer(result);
+    }
     // The dialog belongs to the state, so it asks its owner by event instead of ending itself.
-    void requestClose() override { owner_.postEvent(IngameDialogOpen::EventClose()); }
+    // EventClose does not say which box it is for: a second one would close the next box.
+    void requestClose() override
+    {
+        if (closeRequested_)
+            return;
+        closeRequested_ = true;
+        owner_.postEvent(IngameDialogOpen::EventClose());
+    }
 
     // Both references stay valid because the owner holds this dialog and destroys it in its own
     // destructor.
     IngameDialogOpen& owner_;
     Gamecore::Model& model_;
+    bool closeRequested_ = false;
 };
 
 // Scripts queue a string id; the skip question arrives as its text already.
@@ -159,13 +172,18 @@
 
 Fini::Result IngameDialogOpen::react(const FsmEvents::MouseEvent& event)
 {
-    dialog_->onMouseEvent(event);
+    // Once there is a result the dialog only waits for EventClose; more input could change the
+    // result its handler is told.
+    if (dialog_->getResult() == DR_None)
+        dialog_->onMouseEvent(event);
     return Fini::Result::handled();
 }
 
 Fini::Result IngameDialogOpen::react(const FsmEvents::KeyboardEvent& event)
 {
-    dialog_->onKeyboardEvent(event);
+    // As for the mouse.
+    if (dialog_->getResult() == DR_None)
+        dialog_->onKeyboardEvent(event);
     return Fini::Result::handled();
 }
 
